When a file cannot be replaced because another program opened it after the earlier check, `replace()` can report that access was denied, which sends the user looking for a permission problem. It should report that the file is in use, as the check does.

`replace()` makes one `MoveFileExW` call and passes its last error straight through `errno_of`. The trouble is that Windows answers a replacing move with ERROR_ACCESS_DENIED in two different situations: the target may not be replaced at all, or another program holds it open without sharing deletion. Both come out as EACCES. `why_not_replaceable()` separates them properly, because it tests the read-only attribute first and then opens the file for DELETE, where a holder that does not share deletion causes a sharing violation and so EBUSY. Its own comment admits that the answer holds only for that moment. A file opened between the check and the move therefore gets the vaguer error. A publication passes this error on when its switch stops part way, so the user is the one misled.

Adding ERROR_ACCESS_DENIED to the busy codes in `errno_of` would be wrong, since genuine permission failures would then be reported as files in use. Instead I ask the existing question again, about `to`, and only after the move has failed with that one code. `look()` supplies the answer in `cannot_replace`, so the check before the move and the explanation after it follow the same rules. The last error has to be saved first, because `look()` makes system calls of its own.

I take over only EBUSY from the second look. Any other value describes the target as it is now and not why the move failed. ENOENT would be especially harmful, because recovery uses it to mean that a new file of the set is gone. If the other program closes the file before the second look, EACCES stays, which is no worse than today. The return value is still false, and nothing is retried.

Take a target held open with read sharing only, where the move fails with ERROR_ACCESS_DENIED: the present code sets `error` to EACCES, and the new code sets it to EBUSY. A read-only target gives EACCES both before and after. A Windows test should pin down both cases by calling `replace()` directly, and should check that the target keeps its contents.

@@ -252,7 +252,14 @@
     if (MoveFileExW(path(from).c_str(), path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
       return true;
     }
-    error = errno_of(GetLastError());
+    // Saved first, since the look below makes system calls of its own.
+    const DWORD failure = GetLastError();
+    error = errno_of(failure);
+    // MoveFileExW can answer "access denied" for a target that another program holds open, just as
+    // for one that may not be replaced. A second look at the target tells the two apart. Only EBUSY
+    // is taken from it: any other answer describes the target as it is now, and not why the move
+    // failed.
+    if (failure == ERROR_ACCESS_DENIED && look(to).cannot_replace == EBUSY) error = EBUSY;
     return false;
   }
 
@@ -398,7 +405,8 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     // Tries the access that a replacement needs, without deleting anything. A program that does
     // not share deletion makes this a sharing violation, reported as EBUSY. The answer holds only
-    // for this moment, so replace() can still fail later.
+    // for this moment, so replace() can still fail later; when it is then denied access, it looks
+    // again, to report a file that has come into use since as EBUSY too.
     const Handle h(CreateFileW(path(name).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                nullptr));
     return h ? 0 : errno_of(GetLastError());
